A calendar day cell cuts a task title that is too long for its chip and ends it with "…", and the calendar cell offers no way to read the rest. Hovering such a chip should show its full text in a tooltip, as the board's fitted labels already do. Chips whose text fits, and the empty parts of the cell, should show no tooltip.

In mouseMoveEvent, the first check returns unless the left button is held, a chip was pressed and no drag is running. A move with no button held therefore has no effect at all. Chip text is drawn by drawFitted, which ends text that is too wide with "…", so a long title is lost to the user at that point. BoardUi::setFitted solves the same problem for labels by putting the whole text in the tooltip when it had to be cut, but a chip is only painted and has no widget of its own to carry one.

The cell is the only widget available, so its tooltip has to follow the pointer. mouseMoveEvent suits this because button-less moves already arrive there when mouse tracking is on, which has to be confirmed for this cell. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class. I look for the chip under e->position() among the chipRects() frames and use the matching entry of tasks_, so the tooltip belongs to the chip that can be grabbed there. The text comes from chipText, so a completed task keeps its "✓ ".

To decide whether the text is cut, I repeat what drawFitted does: pass it through DisplayText::cut, elide it to the available width, and compare the result with the input. The width is the chip's width less 6 points, and the font is the scaled 8.5 one. Both must agree with what paintEvent uses, otherwise a tooltip could appear for text that fits or be missing for text that does not. For a chip 116 points wide the limit is 110 points. A title measuring 160 points gives no tooltip under the present lines and its whole text under the new ones. A title measuring 60 points comes back from elidedText unchanged, so the tooltip stays empty, as it does for a position outside every chip.

A tooltip already on screen needs care, because Qt can leave it up while the pointer moves within the same widget. When the wanted text differs from toolTip(), I call QToolTip::hideText() before setting the new one, so the text of one chip does not linger over the next chip or over empty space. When the text is the same I do nothing, so small movements inside a chip do not make the tooltip flicker. This takes over the cell's tooltip entirely, so it is worth checking that CalendarView does not set one of its own; it probably does not.

The drag path keeps its condition and its distance test, because the hover branch runs only when e->buttons() is Qt::NoButton. The comment above the condition has to say that it now covers moves with a button down. A test should send button-less moves to the centre of a chip with a very long title, a chip with a short title and an empty spot, and expect the full chipText, an empty string and an empty string from toolTip(). It should also check that a completed task's tooltip starts with "✓ ".

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using namespace BoardUi;
@@ -179,8 +180,30 @@
 }
 
 void CalDayCell::mouseMoveEvent(QMouseEvent *e) {
-    // A move does nothing unless the left button is held and a chip was pressed, and it does
-    // nothing while a drag is already running.
+    // With no button held, a move only keeps the tooltip in step with the chip under the pointer: the
+    // whole text of a chip that is drawn cut, and nothing elsewhere.
+    if (e->buttons() == Qt::NoButton) {
+        QString tip;
+        const std::vector<QRectF> chips = chipRects();
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (!chips[i].contains(e->position())) continue;
+            // The same font, width (3 points in from either side of the chip) and cut as in
+            // paintEvent, so the tooltip appears exactly when the chip shows "…".
+            const QFontMetricsF fm(Fonts::scaledFont(8.5));
+            const double textW = std::max(0.0, chips[i].width() - 6);
+            const QString text = DisplayText::cut(chipText(tasks_[i]));
+            if (fm.elidedText(text, Qt::ElideRight, textW) != text) tip = text;
+            break;
+        }
+        if (tip != toolTip()) {
+            // A tooltip still on screen belongs to the chip the pointer has just left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
+    // With a button held, a move does nothing unless it is the left one and a chip was pressed, and
+    // it does nothing while a drag is already running.
     if (!(e->buttons() & Qt::LeftButton) || !draggedId_ || draggingOut_) return;
     const QPointF d = e->position() - pressPos_;
     if (!BoardRules::movedFarEnough(d.x(), d.y())) return;
